tfile --check should give either its whole report or no report and a status that says so. Today some cases slip through. A report that cannot be written to standard output still ends with status 0 or 1. A FILECFG.PRO record that cannot be read in the first pass is taken as the end of the file. A termination signal goes unheeded while the findings are put together, and is not looked at during start-up or the first pass. Unwritable output and unreadable records should give a message and status 2; a signal should end the check without a report.

The check's exit status is its contract: kCheckClean, kCheckFindings or kCheckImpossible. A script that runs it at night probably looks at the status before it looks at the text, so a 0 or a 1 has to mean that a complete report reached standard output. I find three places in CheckBoardOf where that does not hold, and they share one cause. Each step looks after its own ending, and some steps do not look at all.

The plainest case is the end of the function. The text goes out through std::fwrite, then std::fflush, and both results are dropped. The return value then depends only on whether report.Findings is empty. Whether the text arrived plays no part in it.

Take a clean board checked with standard output sent to /dev/full. The text is short enough to sit in the stdio buffer, so std::fwrite accepts it, and std::fflush then fails with ENOSPC. The present lines ignore that and return 0, which reads as a clean bill although nobody received a report. With one finding they return 1, which is just as misleading, because the finding itself is lost. Under the new lines both runs print "tfile: cannot write the report: No space left on device" on standard error and return 2.

I put this into a small WriteReport that returns false when either call fails. It has to look at both calls. A long report can fail inside std::fwrite when the buffer spills, while a short one fails only at the flush. The errno is copied before the message is built, since building a string can allocate and so disturb it.

The second case is the first pass over the records. Its loop condition is n <= count && ReadRecord(records, n - 1, stored.data()), so any false ends the pass. But ReadRecord returns false for two different reasons: the record is no longer there because the file shrank, or the read failed and the record file's Failure is set. The present loop treats the two alike and goes straight on to the selection.

Suppose FILECFG.PRO has 40 records and the read of record 12 fails. The present loop notes records 1 to 11 and stops, and records 12 to 40 are never handed to NoteBoardRecord. The directories and listing files they name are then unknown to the check. A listing file in a download directory could be reported as unlisted, and an area that shares a directory could be missed. A later read of a selected record may meet the same failure and stop the check, but that depends on which areas are selected and on the fault persisting. Under the new lines the failure is kept at record 12, described on standard error, and the status is 2.

To do that, the pass becomes NoteRecords, and on a false it calls KeepFirst(run.Fs.Failure, records.Failure). KeepFirst copies only a real failure, so a file that merely shrank still ends the pass quietly, as it does today. It also never overwrites an earlier failure, so the message names the first thing that went wrong. I prefer feeding run.Fs.Failure to testing records.Failure separately, because this function already tells read failures from there, after the start-up steps and after the areas.

The third case is signals. A termination signal only sets a flag, and the run has to look at that flag where it can stop safely. The present function does so in the area loops and once more after the record file is closed, just before FinishCheck, and not again. FinishCheck compares what is left, and with --archives it may probably take a good while. A SIGTERM that arrives during it is simply not honoured: the report comes out and the process exits with 0 or 1. The pass over the records does not look at the flag either, although NoteBoardRecord may have to ask a slow disk where each directory is.

I therefore split the ending into two helpers. EndIfStopped prints the existing "stopped by SIGTERM; no report was made" line and dies by the signal, and it returns only when no signal has come. EndedEarly calls it and then tells a read failure, returning true when the caller should give status 2. The signal still comes before the read failure, which is the order the present block uses before FinishCheck.

After FinishCheck I call EndIfStopped alone rather than EndedEarly. The lines that follow append the read failure to report.Errors and print every error together, and EndedEarly would print only the failure and lose the others. Keeping that part as it is means the same lines in the same order on standard error when an input fails late.

The two start-up blocks, after ParseCommandLine and after ReadConfiguration, are the same failure test written out twice more, so they become EndedEarly as well. This has one visible effect: a signal that arrives during start-up ends the process at once. Today it would wait until after the pass over the records, or be passed over entirely if the configuration turned out to be missing and the start-up message was given with status 2. Dying by the signal is the more honest answer there, since the parent process sees why the check stopped.

I considered giving NoteRecords a result of its own and returning directly from each failure, but that would scatter the PrintError calls again. With the helpers, the function reads as a sequence of steps, most of them followed by the same question. The early return after NoteRecords needs no explicit close, because the record file's descriptor is an owned Fd that closes itself. The FileArea that the area loops use is now declared after the pass, since NoteRecords has one of its own.

Memory running out is unaffected: RunCheck wraps the whole of CheckBoardOf, so a std::bad_alloc in any helper still becomes status 2. The comment on RunCheck in its header gives a start-up message and an unreadable input as the reasons for status 2. An unwritable output fits its wording "the check could not be made" only loosely, so that comment deserves a few more words when the header is next touched.

A test should pin down the output case with /dev/full, once on a clean board and once on a board with a finding, expecting status 2 and the message both times. A normal run should still give its report unchanged with 0 or 1. For the record pass, an injected read fault on FILECFG.PRO should give status 2 and no report, though whether it reaches this loop depends on whether the file was already read whole when it was opened, and that has to be checked. The late signal is harder to time, but a stop requested before the check starts should end the process by that signal even when the configuration file is missing.

@@ -1,7 +1,9 @@
 #include "run/check_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "areas/file_area_record.h"
@@ -40,6 +42,55 @@
   while (!StopRequested() && NextCatalogueEvent(reader, event)) DeliverEvent(outputs, event);
 }
 
+// Stopped by a signal: the process ends here, without a report, which
+// would be missing a part. Returns when no signal has come.
+void EndIfStopped() {
+  int signalNumber = StopRequested();
+  if (signalNumber == 0) return;
+  PrintError(std::string("stopped by ") + SignalName(signalNumber) + "; no report was made");
+  EndBySignal(signalNumber);
+}
+
+// Asked after each step: a signal ends the process; a read failure is told,
+// and true then means that the check cannot be made.
+bool EndedEarly(const Run& run) {
+  EndIfStopped();
+  if (!Failed(run.Fs.Failure)) return false;
+  PrintError(DescribeReadFailure(run.Fs.Failure));
+  return true;
+}
+
+// Every record as stored: where the board's directories and listing files are.
+// A record that cannot be read is a failure of the run, never the file's end;
+// a file that shrank meanwhile just ends sooner.
+void NoteRecords(Run& run, RecordFile& records, BoardCheck& check) {
+  FileArea area;
+  FileAreaRecord stored{};
+  uint64_t count = std::min<uint64_t>(RecordCount(records), INT16_MAX);
+  for (uint64_t n = 1; n <= count; ++n) {
+    if (Failed(run.Fs.Failure) || StopRequested()) return;
+    if (!ReadRecord(records, n - 1, stored.data())) {
+      KeepFirst(run.Fs.Failure, records.Failure);
+      return;
+    }
+    area.Name = FromNulField(stored.data() + kRecordNameOffset);
+    area.ListPath = FromNulField(stored.data() + kRecordListPathOffset);
+    area.FilePath = FromNulField(stored.data() + kRecordFilePathOffset);
+    NoteBoardRecord(check, run.Fs, static_cast<int16_t>(n), area);
+  }
+}
+
+// The report on standard output; false, and told on standard error, when it
+// did not get there whole. A short one fails only when it is flushed.
+bool WriteReport(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  int errorNumber = errno;  // before the message's own allocations
+  PrintError(std::string("cannot write the report: ") + std::strerror(errorNumber));
+  return false;
+}
+
 int CheckBoardOf(Run& run, const std::vector<std::string>& arguments);
 
 }  // namespace
@@ -64,10 +115,7 @@
   CommandLineReport commandLine = ParseCommandLine(run, arguments, run.StartupError);
   const std::string& missingName = commandLine.MissingName;
   PrintWarnings(commandLine.Warnings);
-  if (Failed(run.Fs.Failure)) {
-    PrintError(DescribeReadFailure(run.Fs.Failure));
-    return kCheckImpossible;
-  }
+  if (EndedEarly(run)) return kCheckImpossible;
   if (run.StartupError != 0) {
     return CannotStart(
         kConfigurationNotFound,
@@ -79,10 +127,7 @@
   ConfigurationReport configuration =
       ReadConfiguration(run.Settings, run.Areas, run.Fs, run.Now, run.StartupError);
   for (const std::string& warning : configuration.Warnings) PrintError("warning: " + warning);
-  if (Failed(run.Fs.Failure)) {
-    PrintError(DescribeReadFailure(run.Fs.Failure));
-    return kCheckImpossible;
-  }
+  if (EndedEarly(run)) return kCheckImpossible;
   if (run.StartupError != 0)
     return CannotStart(StartupMessage(run.StartupError),
                        WithCurrentDirectory(configuration.LookedFor, configuration.RelativeName));
@@ -99,16 +144,9 @@
   check.Settings = &run.Settings;
   check.OpenArchives = archives;
   check.Report.Archives = archives;
+  NoteRecords(run, records, check);
+  if (EndedEarly(run)) return kCheckImpossible;
   FileArea area;
-  // Every record as stored: where the board's directories and listing files are.
-  FileAreaRecord stored{};
-  uint64_t count = std::min<uint64_t>(RecordCount(records), INT16_MAX);
-  for (uint64_t n = 1; n <= count && ReadRecord(records, n - 1, stored.data()); ++n) {
-    area.Name = FromNulField(stored.data() + kRecordNameOffset);
-    area.ListPath = FromNulField(stored.data() + kRecordListPathOffset);
-    area.FilePath = FromNulField(stored.data() + kRecordFilePathOffset);
-    NoteBoardRecord(check, run.Fs, static_cast<int16_t>(n), area);
-  }
   std::vector<int16_t> numbers;  // each selected number once: the check reads an area once
   ForEachSelectedNumber(run.Areas, [&](int16_t number, uint32_t) { numbers.push_back(number); });
   PlanSelection(check, numbers);
@@ -140,16 +178,10 @@
   }
   CloseRecordFile(records);
 
-  // Stopped by a signal: no report, which would be missing a part.
-  if (int signalNumber = StopRequested()) {
-    PrintError(std::string("stopped by ") + SignalName(signalNumber) + "; no report was made");
-    EndBySignal(signalNumber);
-  }
-  if (Failed(run.Fs.Failure)) {
-    PrintError(DescribeReadFailure(run.Fs.Failure));
-    return kCheckImpossible;
-  }
+  if (EndedEarly(run)) return kCheckImpossible;
   CheckReport report = FinishCheck(check, run.Fs);
+  // A read failure of this last step is told below, with the report's errors.
+  EndIfStopped();
   ReleaseAllDirectories(run.Fs.Cache);
   if (Failed(run.Fs.Failure)) report.Errors.push_back(DescribeReadFailure(run.Fs.Failure));
   // A report with a part missing would mislead: the errors alone, then.
@@ -158,8 +190,7 @@
     return kCheckImpossible;
   }
   std::string text = json ? ReportJson(report) : ReportText(report);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (!WriteReport(text)) return kCheckImpossible;
   return report.Findings.empty() ? kCheckClean : kCheckFindings;
 }
 
